When tqhold -f has to kill a lock holder that survived the hangup, commands the holder started in the meantime are left running and may still change the table the caller now holds. Processes that have appeared below the holder by then should be killed with it.

force_lock asks victims for the holder's process tree once, at its start, and keeps the result in a const variable. When the lock is still held after the hangup, signal_all sends SIGKILL to that same list. By then the list is probably some seconds old, because the holder is given time to react to the hangup. A holder that is a shell ignoring SIGHUP can lose its current command and start the next one in that time. The new process is in no list, so it survives while its parent dies. The lock is then free to be taken, and the survivor may go on writing to a table that the caller believes it has to itself.

Suppose the first reading gives 500 and its child 501. The hangup ends 501, and 500 then starts 502. At present SIGKILL goes to 500 and 501, and 502 keeps running. With a second reading just before the kill, which gives 500 and 502, the list becomes 500, 501, 502 and all three are signalled.

I add to the first list and do not replace it. If 501 ends but leaves a child 503 that was read the first time, 503 gets a new parent and no longer appears below 500, so a fresh tree alone would miss it. For the second reading I call victims again and do not go to the process table directly, because victims also keeps this process and its parents out of the tree. If it returns nothing, for example because the holder has just ended, the first list is still signalled as it is today. The holder stays at the front, so it is killed before its children and has less chance to start more. A process started between the second reading and the signal can still escape, but that gap is far shorter than the present one.

The visible differences are the extra processes killed and possibly a report from victims if the second reading fails. The second reading belongs after the check that db_holder still equals holder, so a lock that has changed hands causes no further reading. A test should use a holder that ignores SIGHUP and starts a new child after the hangup, and check that the child is gone once tqhold -f has the lock. A second case should check that an orphan from the first reading is killed too.

@@ -108,6 +108,17 @@
     for (pid_t p : tree) kill(p, sig);
 }
 
+// Adds to the tree the processes that have appeared below the holder since
+// it was read.  Those read before stay: a process whose parent has ended
+// is no longer found below the holder.
+void add_started(std::vector<pid_t>& tree, const char* name, int holder) {
+    const auto later = victims(name, holder);
+    if (!later) return;
+    for (pid_t p : *later) {
+        if (std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(p);
+    }
+}
+
 // One attempt after a forcing step; an error is reported.
 lock_wait retry(db_table* t, const char* name) {
     const lock_wait r = db_wait_lock(t, 0);
@@ -118,7 +129,7 @@
 // Forces the lock of a table held by the identity holder; true when it is
 // taken.
 bool force_lock(db_table* t, const char* name, int holder) {
-    const auto tree = victims(name, holder);
+    auto tree = victims(name, holder);
     if (!tree) {
         locked_message(name);
         return false;
@@ -137,6 +148,9 @@
             locked_message(name);
             return false;
         }
+        // The holder may have started further commands since the hangup;
+        // left alive, they could change the table under the new lock.
+        add_started(*tree, name, holder);
         signal_all(*tree, SIGKILL);
         sleep_seconds(2);
         r = retry(t, name);
